When the wrapped reader fails partway through a folder, a listing read off the thread must show it at the point where it happened. Today an exception thrown while entries are read discards the entries collected just before it, and if it happens among the first ones, opening the folder throws instead. A read error is also visible through Error() while entries are still waiting. The walk should get the entries read before the failure first, then the exception from Next(), and should see an error only once Next() has returned false, as with the wrapped listing itself.

The off-thread listing is meant to be a transparent stand-in for the listing it wraps: the walk calls Next() and should not be able to tell that entries are collected in batches on another thread. That holds while a folder reads cleanly. It breaks when the wrapped listing fails partway, because the batch boundary then leaks into what the walk sees. There are two ways to fail, an exception and an error code, and both arrive at the wrong moment.

The exception is the worse case. ReadBatch fills a local Batch and calls listing.Next(entry) in a loop without any handler. If that call throws, the local Batch is destroyed during unwinding, and the items already in it go with it. Ask then rethrows the exception on the walk's side, as its contract says, so the walk gets the exception but not the entries that were read successfully before it.

Take a folder of short names whose wrapped listing delivers 1100 entries and then throws. A batch holds at most 1024 entries, so the walk receives the first 1024. The next request collects 76 more and throws, and those 76 are lost. If the walk catches the exception and calls Next() again, the wrapped listing carries on after them, so the gap is silent. With the new lines the second batch comes back with its 76 items and the exception stored beside them, and the walk sees all 1100 entries before the throw.

The first batch has an additional twist, because Open reads it before it calls channel.Keep. Suppose the wrapped listing yields "a" and "b" and then throws. Today the exception leaves ReadBatch, passes through Open before the listing is kept, and surfaces from the call that opens the folder. The walk is told that the folder cannot be opened, although it opened and gave two names. Afterwards the open succeeds, Next() gives "a", then "b", and the third call throws.

The error code travels correctly with the batch but is shown too early. Error() returns batch_.error as soon as batch_.ended is true, and ended is true from the moment the last batch arrives. For a folder that yields "a" and "b" and then hits a read error, Error() is already set before the first Next(). The interface says that Error() tells how the listing ended after Next() has returned false, and a listing used directly has no reason to report a failure it has not reached yet.

So I want one rule: whatever stops the reading takes effect behind the items that precede it. The natural place to record it is the Batch, which already carries ended and error for that purpose. I add a std::exception_ptr named thrown, and ReadBatch catches whatever escapes its loop, stores it there and returns the items it has. This covers both the first batch and later ones, because they all come from ReadBatch, and it works the same when Ask has to run the job on the caller's thread.

An alternative is to read a single entry per request, which would make the positions exact with no bookkeeping. That gives up the reason for batches, which is that a folder costs the walk one wait rather than one per entry. Another is to turn the exception into an error code and set ended. That would hide the exception's type and message, and it would also declare the listing finished when the wrapped one may still be readable. Keeping the exception as it is avoids both problems.

On the walk's side, Next() looks at batch_.thrown only when next_ has reached batch_.items.size(), so the stored items always go out first. I take the pointer out of the batch with std::exchange before rethrowing it. Without that, every later call would throw the same stored exception forever. With it, a later call finds an exhausted batch that has not ended, asks for another one, and so calls the wrapped listing again. If that listing throws again, the walk gets the new exception, which is what direct use would give.

A batch may now come back with no items and an exception, for example when the failure falls exactly after a full batch or on the very first entry. The existing loop in Next() already allows for empty batches, so it simply goes round once more and reaches the throw. The request itself moves into a private Refill(), since Next() now has to tell three situations apart and reads better without the lambda in the middle. Its handling of a read given up is unchanged: the batch is marked as ended with GivenUp().

One ordering detail in ReadBatch matters once exceptions are caught there. Today ended is set before listing.Error() is called. If Error() itself threw, the caught batch would be both ended and thrown, and after the exception the walk would see a normal end with an empty error. I therefore fetch the error first and set ended afterwards, so a batch that carries an exception is never marked as ended.

The handler also covers the append to names and the push_back, which can run out of memory. If push_back throws after the append, names has some bytes past the last item's nameEnd. They are harmless, because each name is cut out using nameEnd only and nothing is appended to that batch again. The entry that could not be stored is itself lost, but the walk gets the std::bad_alloc at that position, and the entries before it survive.

For Error() I add a flag, atEnd_, that Next() sets when it returns false at the end. Testing next_ against batch_.items.size() would be nearly right, but it would still show the error after the last entry has been handed out and before Next() has reported the end. The flag matches the interface exactly. The given-up case passes through the same branch, so operation_canceled is still reported after the Next() that returns false.

There is a small lifetime consequence. When the first batch fails, the listing is now kept under an id, where unwinding used to destroy it. If the open is delivered, the new OffThreadListing owns that id like any other. If the walk gives the open up meanwhile, the discard step that probably closes kept listings has to cover this one as well; it goes by the id, and the id is valid here, so I expect nothing more to be needed.

Tests should use a scripted reader. One case yields two entries and then throws: the open succeeds, both names arrive, the third Next() throws the same exception type, and a further call continues with whatever the script has next. A second case throws after more than 1024 entries and counts the names received. A third ends in a read error and checks that Error() is empty before and between the entries, and holds the error only after Next() has returned false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OffThreadReader.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,25 +48,35 @@
     // The listing's last entry is in it; `error` tells how it ended.
     bool ended = false;
     std::error_code error;
-};
-
-// On the thread.
+    // What reading on after the last item threw, if it did; `ended` is false then. The walk gets
+    // the items first and the exception after them.
+    std::exception_ptr thrown;
+};
+
+// On the thread. An exception closes the batch rather than leaving this function, so that the
+// entries read before it still reach the walk.
 Batch ReadBatch(FolderListing& listing) {
     Batch batch;
-    DirEntry entry;
-    // Stops at kBatchEntries entries or once the names reach kBatchBytes; the size is checked
-    // before a name is added, so the last name may run past it.
-    while (batch.items.size() < OffThreadReader::kBatchEntries &&
-           batch.names.size() < OffThreadReader::kBatchBytes) {
-        // The end of the listing and a read error both close the batch; Error() tells them apart.
-        if (!listing.Next(entry)) {
-            batch.ended = true;
-            batch.error = listing.Error();
-            break;
-        }
-        batch.names.append(entry.name);
-        batch.items.push_back(
-            Batch::Item{batch.names.size(), entry.isFolder, entry.isLink, entry.linkTarget});
+    try {
+        DirEntry entry;
+        // Stops at kBatchEntries entries or once the names reach kBatchBytes; the size is checked
+        // before a name is added, so the last name may run past it.
+        while (batch.items.size() < OffThreadReader::kBatchEntries &&
+               batch.names.size() < OffThreadReader::kBatchBytes) {
+            // The end of the listing and a read error both close the batch; Error() tells them
+            // apart. It is asked first, so that a batch it throws in is not marked as ended.
+            if (!listing.Next(entry)) {
+                batch.error = listing.Error();
+                batch.ended = true;
+                break;
+            }
+            batch.names.append(entry.name);
+            batch.items.push_back(
+                Batch::Item{batch.names.size(), entry.isFolder, entry.isLink, entry.linkTarget});
+        }
+    } catch (...) {
+        // Names may hold bytes past the last item's nameEnd now; no item refers to them.
+        batch.thrown = std::current_exception();
     }
     return batch;
 }
@@ -85,7 +96,8 @@
         return opened;
     }
     // The first batch travels with the answer to the open, so reading a folder's first entries
-    // needs no further Ask.
+    // needs no further Ask. If reading them throws, the open has succeeded all the same: the
+    // exception travels in the batch and comes out of the walk's Next.
     opened.first = ReadBatch(*listing);
     opened.id = channel.Keep(std::move(listing));
     return opened;
@@ -122,19 +134,14 @@
     bool Next(DirEntry& entry) override {
         // A loop, since a batch may come back with no entries.
         while (next_ == batch_.items.size()) {
-            if (batch_.ended) return false;
-            Batch more;
-            Channel& channel = *channel_;
-            const ListingId id = id_;
-            // When Ask gives up, the listing ends with operation_canceled, so Next returns false
-            // and Error reports it.
-            if (!channel.Ask([&channel, id] { return ReadBatch(channel.Listing(id)); },
-                             kKeepNothing, more)) {
-                more.ended = true;
-                more.error = GivenUp();
+            // Taken out of the batch before it is thrown, so that a further call reads on from the
+            // wrapped listing, as it would without this layer.
+            if (batch_.thrown) std::rethrow_exception(std::exchange(batch_.thrown, nullptr));
+            if (batch_.ended) {
+                atEnd_ = true;
+                return false;
             }
-            batch_ = std::move(more);
-            next_ = 0;
+            Refill();
         }
         const Batch::Item& item = batch_.items[next_];
         const std::size_t start = next_ == 0 ? 0 : batch_.items[next_ - 1].nameEnd;
@@ -146,9 +153,10 @@
         return true;
     }
 
-    // No error until the last batch has been received.
+    // No error until Next has returned false: the last batch may bring one while its entries are
+    // still to be handed out.
     std::error_code Error() const override {
-        return batch_.ended ? batch_.error : std::error_code();
+        return atEnd_ ? batch_.error : std::error_code();
     }
 
     FolderId Identity() override {
@@ -185,10 +193,28 @@
     }
 
   private:
+    // Replaces the used-up batch by the listing's next one.
+    void Refill() {
+        Batch more;
+        Channel& channel = *channel_;
+        const ListingId id = id_;
+        // When Ask gives up, the listing ends with operation_canceled, so Next returns false
+        // and Error reports it.
+        if (!channel.Ask([&channel, id] { return ReadBatch(channel.Listing(id)); }, kKeepNothing,
+                         more)) {
+            more.ended = true;
+            more.error = GivenUp();
+        }
+        batch_ = std::move(more);
+        next_ = 0;
+    }
+
     std::shared_ptr<Channel> channel_;
     ListingId id_;
     Batch batch_;
     std::size_t next_ = 0;
+    // Next has returned false.
+    bool atEnd_ = false;
     std::optional<FolderId> identity_;
 };
 
